The read-ahead tests have two weaknesses. A failed fatal check while the reader is stalled tears the engine down with the gate still shut, so the run can hang instead of reporting the failure. The stall cases also use a single source in a single mixer, so they leave open what a stall does to anything around it. Make a failing test end cleanly. Cover a stalled source sharing a mixer with a healthy one, a second mixer playing on, a second seek during a stalled read, and a pause after the buffer has run dry. Keep the existing checks as strict as they are.

These tests stall the medium with a Gate: a read past a chosen byte waits until the test calls `open()`. OpenAtEnd exists to open the gate however a test ends, and its comment gives the reason, which is that the read-ahead must not be left waiting at a join. As the tests stand, the guard does not achieve that.

The cause is the order of declaration. In the second and third tests `opener` is declared before `engine`, and in the first test `engine` even lives in an inner block. C++ destroys locals in reverse order, so the engine always goes first and the gate opens only afterwards. If the engine's destructor joins a reader that is waiting at the shut gate, as the comment on OpenAtEnd implies, the join has nothing to release it.

On a passing run this stays hidden, because the tests open the gate themselves. The third test even ends with its own `gate->open()`, which does the guard's work by hand. The trouble comes with a fatal check. Suppose an `ASSERT_TRUE` returns from the third test while a read past byte 576044 is waiting, which is `DataOffset + 2 * 6 * Second`. Today the engine is destroyed with `shut` still true, and the run probably hangs without finishing its report. With `opener` declared after `engine`, the same return sets `shut` to false first, the read goes on, and the engine can then be destroyed.

I could instead repeat `gate->open()` before each early return, but the ASSERT macros return on their own, so there is no place to put it. Declaring the guard directly after the engine is the smallest correct form. I also write the rule into the comment on OpenAtEnd, because the order looks arbitrary otherwise. The manual call at the end of the third test then has no purpose and can go; it is not a check.

The second need is coverage. AudioEngine.h promises more about stalls than a lone source can show. It says that a mixer whose sources were moved waits silently, with its clock held, until each source has a short start buffered, or for at most a second of output. That concerns all the sources of a mixer, and it is a promise per mixer, not for the engine as a whole.

The first new case puts two sources into one mixer, one routed to the left and one to the right, and moves only the left one behind the gate. With the clock at frame 24000, the move goes to frame 336000, whose data starts at byte 672044, beyond the gate at 576044. I render 9600 frames during the stall and expect silence on both channels, the clock still at 24000, and the untouched source also still at 24000. If the healthy source ran on, it would stand at 33600 and the two would have drifted apart by a fifth of a second.

After the gate opens, another 24000 frames must hold the moved source from frame 336000 on the left and the steady one from frame 24000 on the right. Both sources can read the same file, because their positions are so far apart that the swept tone differs between them. Routing them to separate channels keeps the comparison exact, since each channel carries one source at gain 1 and the other at gain 0.

The second new case puts the same pair into two mixers. The stalled mixer must hold at 24000 while the other reaches 33600 and plays its audio exactly. The engine has one thread for reading ahead, so a stalled read probably stops the refilling of the healthy source too. I therefore check beforehand that the healthy source has at least 9600 frames buffered, which makes that condition explicit. No frame may count as an underrun, because one mixer is waiting and the other is fed from its buffer.

The third case moves a source a second time while the read for its first move is still waiting. This is what a user scrubbing over a slow disk does. The danger is that the late read for frame 336000 is taken as the audio for the new position, frame 144000. The header says that no lock is held across a file read, so the second `setSourcePosition` should return at once, and the gate should still report a held read after it. When the gate opens, the output must begin with frame 144000 and not with anything from the abandoned place.

The fourth case pauses a mixer after its buffer has run dry. With 40000 frames buffered, for example, the loop stops at 52320, the first multiple of 480 that is at least 52000, and `underrunFrames` is 12320. Rendering 9600 more frames while the mixer is paused must leave both the clock and the count alone, because the count is defined for a playing source. After the gate opens and `play` is called, the track must go on from frame 52320. I take the buffered amount from the engine instead of assuming it, since it depends on the block size of the reader.

In each of the first three new cases the stalled sections stay at 9600 frames in total. The third test already renders that much while the clock is held, and it is well below the limit of one second. I do not assert the exact length of the wait, as the header gives only an upper bound. The third test covers that bound already.

These cases need a way to render during a stall. The fixture's `render()` lets the read-ahead fill every buffer before each block, so it would wait for the very reader that the gate holds. A small helper, `renderStalled`, renders in blocks of 480 frames and returns the samples. It starts from a zeroed vector each time, so no result depends on what an earlier block left behind.

They also need a comparison with the track at an offset and on a chosen channel. The first and third tests each have their own loop for this, so I put it into `playsTrack` and use it there as well. It still compares samples with exact equality, and both old call sites stay fatal. For a mismatch it names the channel, the output frame, the track frame and both values. It also checks the lengths first, so a short vector gives a failure instead of a read past its end.

I considered a gtest fixture class that owns the track, the gate and the engine, which would fix the destruction order once for all tests. However, the first test must set the output variable and shut its engine down before it decodes the file, and the second installs a message handler just before creating the engine. A shared fixture would need exceptions for both, so locals in the right order are easier to read. What the tests should pin down is the outcome around a stall: what waits, what plays on, and which frame comes first afterwards.

@@ -2,6 +2,8 @@
 // it) is played through the file output and through the render seam. A stall shorter than the
 // buffer is not heard and the output keeps its pace; a longer one is silence in place, after
 // which the track goes on at its place on the timeline; a seek waits for its audio, boundedly.
+// The wait is the whole mixer's and no other mixer's; a seek during a stalled read leaves
+// nothing of the old place behind, and a mixer paused while dry goes on where it stood.
 #include "audio_fixture.h"
 
 #include "WavWriter.h"
@@ -93,6 +95,7 @@
 };
 
 // Opens the gate however the test ends, so the read-ahead is never left waiting at a join.
+// Declare it after the engine: it is then destroyed first, also when an ASSERT returns early.
 struct OpenAtEnd
 {
     std::shared_ptr<Gate> gate;
@@ -133,6 +136,33 @@
     return true;
 }
 
+// Renders in blocks of 480 without waiting for the read-ahead, as an output does. The
+// fixture's render() would wait for the very reader that the gate holds.
+std::vector<float> renderStalled(Engine& engine, qint64 frames)
+{
+    std::vector<float> out(size_t(2 * frames));
+    for (qint64 done = 0; done < frames; done += 480)
+        engine.render(out.data() + 2 * done, qMin<qint64>(480, frames - done));
+    return out;
+}
+
+// Whether `count` frames of one channel of `stereo`, from `first` on, are exactly the mono
+// track's from its frame `from` on; a failure names the first frame that is not.
+testing::AssertionResult playsTrack(const std::vector<float>& stereo, int channel, qint64 first, qint64 count,
+                                    const std::vector<float>& track, qint64 from)
+{
+    if (2 * (first + count) > qint64(stereo.size()) || from + count > qint64(track.size()))
+        return testing::AssertionFailure() << "fewer than " << count << " frames to compare";
+    for (qint64 i = 0; i < count; ++i) {
+        const float got = stereo[size_t(2 * (first + i) + channel)];
+        const float expected = track[size_t(from + i)];
+        if (got != expected)
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << first + i << " is " << got
+                                               << ", but frame " << from + i << " of the track is " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The engine's warnings, for the underrun's log line.
 QMutex g_logLock;
 QStringList g_log;
@@ -153,12 +183,12 @@
     qputenv("ORVEX_AUDIO_OUTPUT", ("file:" + out).toUtf8());
 
     auto gate = std::make_shared<Gate>();
-    OpenAtEnd opener{gate};
     // The reader stalls at 1.5 s into the track, before anything plays.
     gate->shutAt(DataOffset + 2 * (3 * Second / 2));
     qint64 start = 0;
     {
         Engine engine;
+        OpenAtEnd opener{gate};
         ASSERT_TRUE(engine.init());
         ASSERT_EQ(engine.outputKind(), "file");
         const Handle src = engine.openDevice(std::make_unique<GatedFile>(track, gate));
@@ -192,10 +222,8 @@
     while (onset < qint64(mix.size() / 2) && mix[size_t(2 * onset)] == 0.0f)
         ++onset;
     ASSERT_LE(onset + 3 * Second, qint64(mix.size() / 2));
-    for (qint64 i = 0; i < 3 * Second; ++i) {
-        ASSERT_EQ(mix[size_t(2 * (onset + i))], source[size_t(i)]) << "frame " << i;
-        ASSERT_EQ(mix[size_t(2 * (onset + i) + 1)], source[size_t(i)]) << "frame " << i;
-    }
+    ASSERT_TRUE(playsTrack(mix, 0, onset, 3 * Second, source, 0));
+    ASSERT_TRUE(playsTrack(mix, 1, onset, 3 * Second, source, 0));
 }
 
 TEST(ReadAhead, AStallLongerThanTheBufferIsSilenceInPlaceAndIsCounted)
@@ -204,7 +232,6 @@
     const QString track = writeSweep(dir.path() + "/track.wav", 6.0);
     const std::vector<float> source = decodeFile(track);
     auto gate = std::make_shared<Gate>();
-    OpenAtEnd opener{gate};
     gate->shutAt(DataOffset + 2 * Second);
 
     {
@@ -213,6 +240,7 @@
     }
     const QtMessageHandler previous = qInstallMessageHandler(keepLog);
     Engine engine;
+    OpenAtEnd opener{gate};
     const Handle src = engine.openDevice(std::make_unique<GatedFile>(track, gate));
     const Handle mixer = engine.createMixer(48000, 2);
     ASSERT_TRUE(engine.addSource(mixer, src) && engine.setMatrix(src, {1.0f, 0.0f}));
@@ -259,10 +287,10 @@
     const QString track = writeSweep(dir.path() + "/track.wav", 12.0);
     const std::vector<float> source = decodeFile(track);
     auto gate = std::make_shared<Gate>();
-    OpenAtEnd opener{gate};
     gate->shutAt(DataOffset + 2 * 6 * Second);
 
     Engine engine;
+    OpenAtEnd opener{gate};
     const Handle src = engine.openDevice(std::make_unique<GatedFile>(track, gate));
     const Handle mixer = engine.createMixer(48000, 2);
     ASSERT_TRUE(engine.addSource(mixer, src) && engine.setMatrix(src, {1.0f, 0.0f}));
@@ -286,8 +314,7 @@
     gate->open();
     std::vector<float> out = render(engine, Second / 2);
     EXPECT_EQ(engine.mixPosition(mixer), Second);
-    for (qint64 i = 0; i < Second / 2; ++i)
-        ASSERT_EQ(out[size_t(2 * i)], source[size_t(7 * Second + i)]) << "frame " << i;
+    ASSERT_TRUE(playsTrack(out, 0, 0, Second / 2, source, 7 * Second));
     EXPECT_EQ(engine.underrunFrames(), 0);
 
     // A source that stays stalled does not hold the mix for good: the clock starts again
@@ -304,5 +331,146 @@
     EXPECT_LE(waited, Second + 480);
     EXPECT_GT(engine.mixPosition(mixer), Second);
     EXPECT_GT(engine.underrunFrames(), 0);
-    gate->open();
-}
+}
+
+TEST(ReadAhead, AMovedSourceHoldsItsWholeMixerAndTheSourcesGoOnTogether)
+{
+    QTemporaryDir dir;
+    const QString track = writeSweep(dir.path() + "/track.wav", 12.0);
+    const std::vector<float> source = decodeFile(track);
+    auto gate = std::make_shared<Gate>();
+    gate->shutAt(DataOffset + 2 * 6 * Second);
+
+    Engine engine;
+    OpenAtEnd opener{gate};
+    const Handle mixer = engine.createMixer(48000, 2);
+    const Handle moved = engine.openDevice(std::make_unique<GatedFile>(track, gate));
+    const Handle steady = engine.openFile(track);
+    ASSERT_TRUE(engine.addSource(mixer, moved) && engine.setMatrix(moved, {1.0f, 0.0f}));
+    ASSERT_TRUE(engine.addSource(mixer, steady) && engine.setMatrix(steady, {0.0f, 1.0f}));
+    ASSERT_TRUE(engine.play(mixer));
+    render(engine, Second / 2);
+
+    // Only the left source moves, but the right one waits with it.
+    ASSERT_TRUE(engine.setSourcePosition(moved, 7 * Second));
+    ASSERT_TRUE(gate->waitHeld(20000));
+    const std::vector<float> stalled = renderStalled(engine, Second / 5);
+    EXPECT_EQ(peak(stalled, 0, 0, Second / 5), 0.0);
+    EXPECT_EQ(peak(stalled, 1, 0, Second / 5), 0.0);
+    EXPECT_EQ(engine.mixPosition(mixer), Second / 2);
+    EXPECT_EQ(engine.sourcePosition(moved), 7 * Second);
+    EXPECT_EQ(engine.sourcePosition(steady), Second / 2);
+
+    gate->open();
+    const std::vector<float> out = render(engine, Second / 2);
+    EXPECT_TRUE(playsTrack(out, 0, 0, Second / 2, source, 7 * Second));
+    EXPECT_TRUE(playsTrack(out, 1, 0, Second / 2, source, Second / 2));
+    EXPECT_EQ(engine.mixPosition(mixer), Second);
+    EXPECT_EQ(engine.underrunFrames(), 0);
+}
+
+TEST(ReadAhead, AMixerThatWaitsDoesNotHoldAnother)
+{
+    QTemporaryDir dir;
+    const QString track = writeSweep(dir.path() + "/track.wav", 12.0);
+    const std::vector<float> source = decodeFile(track);
+    auto gate = std::make_shared<Gate>();
+    gate->shutAt(DataOffset + 2 * 6 * Second);
+
+    Engine engine;
+    OpenAtEnd opener{gate};
+    const Handle waiting = engine.createMixer(48000, 2);
+    const Handle running = engine.createMixer(48000, 2);
+    const Handle moved = engine.openDevice(std::make_unique<GatedFile>(track, gate));
+    const Handle steady = engine.openFile(track);
+    ASSERT_TRUE(engine.addSource(waiting, moved) && engine.setMatrix(moved, {1.0f, 0.0f}));
+    ASSERT_TRUE(engine.addSource(running, steady) && engine.setMatrix(steady, {0.0f, 1.0f}));
+    ASSERT_TRUE(engine.play(waiting) && engine.play(running));
+    render(engine, Second / 2);
+    ASSERT_GE(engine.bufferedFrames(steady), Second / 5);
+
+    // The left mixer waits for its source; the right one plays on out of its buffer.
+    ASSERT_TRUE(engine.setSourcePosition(moved, 7 * Second));
+    ASSERT_TRUE(gate->waitHeld(20000));
+    const std::vector<float> stalled = renderStalled(engine, Second / 5);
+    EXPECT_EQ(peak(stalled, 0, 0, Second / 5), 0.0);
+    EXPECT_TRUE(playsTrack(stalled, 1, 0, Second / 5, source, Second / 2));
+    EXPECT_EQ(engine.mixPosition(waiting), Second / 2);
+    EXPECT_EQ(engine.mixPosition(running), Second / 2 + Second / 5);
+
+    gate->open();
+    const std::vector<float> out = render(engine, Second / 2);
+    EXPECT_TRUE(playsTrack(out, 0, 0, Second / 2, source, 7 * Second));
+    EXPECT_TRUE(playsTrack(out, 1, 0, Second / 2, source, Second / 2 + Second / 5));
+    EXPECT_EQ(engine.underrunFrames(), 0);
+}
+
+TEST(ReadAhead, ASourceMovedAgainDuringAStalledReadPlaysOnlyItsLastPlace)
+{
+    QTemporaryDir dir;
+    const QString track = writeSweep(dir.path() + "/track.wav", 12.0);
+    const std::vector<float> source = decodeFile(track);
+    auto gate = std::make_shared<Gate>();
+    gate->shutAt(DataOffset + 2 * 6 * Second);
+
+    Engine engine;
+    OpenAtEnd opener{gate};
+    const Handle mixer = engine.createMixer(48000, 2);
+    const Handle src = engine.openDevice(std::make_unique<GatedFile>(track, gate));
+    ASSERT_TRUE(engine.addSource(mixer, src) && engine.setMatrix(src, {1.0f, 0.0f}));
+    ASSERT_TRUE(engine.play(mixer));
+    render(engine, Second / 2);
+
+    // The read for 7 s is still waiting when the source moves on to 3 s.
+    ASSERT_TRUE(engine.setSourcePosition(src, 7 * Second));
+    ASSERT_TRUE(gate->waitHeld(20000));
+    EXPECT_EQ(peak(renderStalled(engine, Second / 10), 0, 0, Second / 10), 0.0);
+    ASSERT_TRUE(engine.setSourcePosition(src, 3 * Second));
+    EXPECT_TRUE(gate->isHeld());
+    EXPECT_EQ(peak(renderStalled(engine, Second / 10), 0, 0, Second / 10), 0.0);
+    EXPECT_EQ(engine.sourcePosition(src), 3 * Second);
+    EXPECT_EQ(engine.mixPosition(mixer), Second / 2);
+
+    // What that read brings in the end is not played.
+    gate->open();
+    const std::vector<float> out = render(engine, Second / 2);
+    EXPECT_TRUE(playsTrack(out, 0, 0, Second / 2, source, 3 * Second));
+    EXPECT_EQ(engine.mixPosition(mixer), Second);
+    EXPECT_EQ(engine.underrunFrames(), 0);
+}
+
+TEST(ReadAhead, AMixerPausedWhileDryCountsNothingMoreAndGoesOnWhereItStood)
+{
+    QTemporaryDir dir;
+    const QString track = writeSweep(dir.path() + "/track.wav", 6.0);
+    const std::vector<float> source = decodeFile(track);
+    auto gate = std::make_shared<Gate>();
+    gate->shutAt(DataOffset + 2 * Second);
+
+    Engine engine;
+    OpenAtEnd opener{gate};
+    const Handle mixer = engine.createMixer(48000, 2);
+    const Handle src = engine.openDevice(std::make_unique<GatedFile>(track, gate));
+    ASSERT_TRUE(engine.addSource(mixer, src) && engine.setMatrix(src, {1.0f, 0.0f}));
+    ASSERT_TRUE(gate->waitHeld(20000));
+    const qint64 ahead = engine.bufferedFrames(src);
+    ASSERT_TRUE(engine.play(mixer));
+    qint64 done = 0;
+    for (; done < ahead + Second / 4; done += 480)
+        renderStalled(engine, 480);
+    ASSERT_EQ(engine.underrunFrames(), done - ahead);
+
+    // Paused, the mixer misses nothing, however long the medium stays away.
+    ASSERT_TRUE(engine.pause(mixer));
+    EXPECT_EQ(peak(renderStalled(engine, Second / 5), 0, 0, Second / 5), 0.0);
+    EXPECT_EQ(engine.underrunFrames(), done - ahead);
+    EXPECT_EQ(engine.mixPosition(mixer), done);
+    EXPECT_EQ(engine.sourcePosition(src), done);
+
+    gate->open();
+    ASSERT_TRUE(engine.play(mixer));
+    const std::vector<float> out = render(engine, Second / 2);
+    EXPECT_TRUE(playsTrack(out, 0, 0, Second / 2, source, done));
+    EXPECT_EQ(engine.mixPosition(mixer), done + Second / 2);
+    EXPECT_EQ(engine.underrunFrames(), done - ahead);
+}
